The keyboard and screen-reader tests do expensive UI work more often than they need to. The test that looks for unnamed controls loads the whole shell again for each of its three tabs. The dialog, coach mark and finished-reset tests wait until the covered page has left the accessible tree, then list the whole window again just to check what is left. Please make these tests do that work once where one result is enough, so that the suite costs less to run. Every screen, tab and text checked today must still be checked just as strictly.

The cost in these tests lies in two operations. One is `h.load`, which shows a page as the only route and waits until it is loaded and no transition runs. The other is `listed(h)`, which asks `UiInspector::accessibleItems` for the shown texts and controls of the window and turns them into a `QStringList`. Both are run more often than the checks require, so I want to remove the repeats and leave the checks alone.

The loop over `screens` calls `h.load(s.page, s.props)` for every row. The first three rows are all `MainShell` with empty properties, and they differ only in `tab`: "home", "insight" and "resets". At present those rows cost three loads of the same page. The tab itself is chosen afterwards by invoking `setTab` on `h.pageState()`, and nothing about that call needs a new shell. If I remember the page loaded last, the "home" row loads the shell, and the "insight" and "resets" rows go straight to `setTab`. That makes one load instead of three.

The condition for reuse has to be narrow. I load whenever `s.tab` is empty or the page differs from the one loaded last, so a row without a tab always gets a fresh page, even if somebody later lists the same page twice with other properties. I prefer a local `loaded` string to asking `Navigator` for its current page, because the navigator is a process-wide instance, and a local variable depends on nothing that happened before this loop. The string is assigned only after the `ASSERT_TRUE` on the load has passed, so it never names a page that failed to load.

Reuse does change one thing: "insight" is now entered from "home" and "resets" from "insight", in a shell that is already up. That is how a user moves between tabs, and the call that switches them is the same one as before. `waitSettled` still runs for every row, and so does the 300 ms of event processing after it. That pause is tempting to shorten, but it gives lazy content time to appear, and ending it early could let an unnamed control slip past. I leave it at its full length.

The second repeat is in the three tests with something on top of a page. The dialog test polls until `listed(h)` no longer contains "Cloud sync", throws that list away, and builds another one for the loop over the texts. The coach mark test does the same with "Resets". The finished-reset test polls for "Begin again" to go and then lists the window once more to look for "Close this reset". If the wait succeeds on its third poll, each of these tests builds four lists today. Keeping the list from the successful poll brings that down to three.

I do this by assigning to a `texts` variable inside the polled lambda and checking that variable afterwards. The list under test is then exactly the one that ended the wait, so the checks stay as strict: the dialog still allows only its four texts, and the coach mark still allows only what is in `card`. A test that stopped at the first match while polling would save some string copies, but it would still need the second listing for the full check, so keeping the list is the better choice.

The later waits for a text to come back, "Cloud sync" after the dialog and "Resets" after the coach mark, have to build new lists because the window has changed by then. The focus checks likewise need the current state, so they keep asking for it.

Two comments need attention. The one in the dialog test says that the loop reads the list once after the wait, which would no longer be true, so it has to describe the kept list. The one above the screen table should say that the shell's rows belong together, because a different page between them would bring the extra load back. That would only cost time, since the condition would simply load the shell again. No new test is needed, as the existing expectations already pin down the behaviour that matters here.

@@ -179,7 +179,7 @@
         QString tab;  // for the shell
     };
     // The shell appears once for each tab. An empty tab means the page is not the shell and setTab
-    // is not called on it.
+    // is not called on it. Keep the shell's rows together: consecutive ones share a single load.
     const std::vector<Screen> screens = {
         {"MainShell", {}, "home"},
         {"MainShell", {}, "insight"},
@@ -192,8 +192,13 @@
         {"ResetGroundingPage", {{"exerciseId", "ground"}}, {}},
         {"OnboardingFlow", {}, {}},
     };
+    QString loaded;
     for (const Screen &s : screens) {
-        ASSERT_TRUE(h.load(s.page, s.props)) << s.page.toStdString();
+        // The shell stays up while its tabs follow one another; any other page is loaded afresh.
+        if (s.tab.isEmpty() || s.page != loaded) {
+            ASSERT_TRUE(h.load(s.page, s.props)) << s.page.toStdString();
+            loaded = s.page;
+        }
         if (!s.tab.isEmpty()) QMetaObject::invokeMethod(h.pageState(), "setTab", Q_ARG(QString, s.tab));
         ASSERT_TRUE(h.waitSettled());
         // The condition is never true, so this simply runs the event loop for the full 300 ms; its
@@ -221,12 +226,16 @@
     }(&answer),
           "test-confirm");
     ASSERT_TRUE(h.waitPopupOpened(QStringLiteral("confirmDialog")));
-    // Waits for the page to leave the accessible tree first; the loop below reads the list just
-    // once and would otherwise trip over texts about to go.
-    ASSERT_TRUE(PageHarness::pumpUntil([&] { return !listed(h).contains(QStringLiteral("Cloud sync")); }));
+    // Waits for the page to leave the accessible tree and keeps the list that ended the wait; the
+    // loop below checks that same list, so the window is not walked again for it.
+    QStringList texts;
+    ASSERT_TRUE(PageHarness::pumpUntil([&] {
+        texts = listed(h);
+        return !texts.contains(QStringLiteral("Cloud sync"));
+    }));
     // The request sets no cancel text, so "Cancel" is the dialog's own wording. Any text other
     // than these four comes from the page beneath.
-    for (const QString &text : listed(h))
+    for (const QString &text : texts)
         EXPECT_TRUE(QStringList({"Sure?", "Really.", "Yes", "Cancel"}).contains(text)) << text.toStdString() << " is read under the dialog";
     // Four presses for two buttons take the focus round twice, enough to show that it wraps inside
     // the dialog and does not slip out at the end.
@@ -264,11 +273,15 @@
         ASSERT_TRUE(h.waitForText(QStringLiteral("This is the whole app")));
         // The tab names drop out of the accessible tree while the card is up; they must be gone
         // before the strict check of each text below.
-        ASSERT_TRUE(PageHarness::pumpUntil([&] { return !listed(h).contains(QStringLiteral("Resets")); }));
+        QStringList texts;
+        ASSERT_TRUE(PageHarness::pumpUntil([&] {
+            texts = listed(h);
+            return !texts.contains(QStringLiteral("Resets"));
+        }));
         const QStringList card = {"This is the whole app",
                                   "Tap the mic any time you want to check in — morning, night, whenever something's on your mind. I'll take it from there.",
                                   "Got it"};
-        for (const QString &text : listed(h)) EXPECT_TRUE(card.contains(text)) << text.toStdString() << " is read under the coach mark";
+        for (const QString &text : texts) EXPECT_TRUE(card.contains(text)) << text.toStdString() << " is read under the coach mark";
         EXPECT_EQ(focusedName(h), QStringLiteral("Got it"));
         // "Got it" is the only stop under the coach mark, so Tab has to land on it again.
         key(h, Qt::Key_Tab);
@@ -311,8 +324,12 @@
     ASSERT_TRUE(h.waitForText(QStringLiteral("Tell me how you feel now")));
     // "Begin again" belongs to the player under the overlay. Once it has left the list, the
     // player's close button must be gone too, so that is checked without another wait.
-    ASSERT_TRUE(PageHarness::pumpUntil([&] { return !listed(h).contains(QStringLiteral("Begin again")); }));
-    EXPECT_FALSE(listed(h).contains(QStringLiteral("Close this reset")));
+    QStringList texts;
+    ASSERT_TRUE(PageHarness::pumpUntil([&] {
+        texts = listed(h);
+        return !texts.contains(QStringLiteral("Begin again"));
+    }));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Close this reset")));
     // The focus moves to the overlay's main action by itself; the test presses no Tab to get
     // there.
     EXPECT_EQ(focusedName(h), QStringLiteral("Tell me how you feel now. Starts a voice check-in."));
